The Kissinger plot is hard to read. Each axis shows numbers only at its two ends, and those are the padded limits of the range, such as 1.768 and 2.232, so a value in between has to be guessed. The plot also does not tell which point belongs to which curve. The axes should carry round values at even steps, with faint guide lines across the plot, instead of the two end values. The points should be numbered, and the table rows should show the same numbers. Point and line positions, colours and table cells stay as they are.

The plot exists so that a user can judge the fit by eye: whether the points follow the line, and which curve is off if one does not. The present drawing makes both questions harder than they need to be. It prints four numbers, `m_xLo` and `m_xHi` times 1000 with three decimals, and `m_yLo` and `m_yHi` with two decimals. Nothing is printed between them, and no mark inside the frame relates a point to a value.

The four numbers are also awkward in themselves. They are the limits of the range after padding by `kPadding`, so they belong to no curve and are rarely round. With `m_xLo` at 0.001768 and `m_xHi` at 0.002232, the axis shows 1.768 and 2.232. A user who wants to find 2.0 has to interpolate between two uneven numbers across 286 pixels.

The second gap is the link to the table. All points are painted with the same brush and carry no name, and the table hides its vertical header, so the rows have no number either. A user who sees one point off the line can only find its curve by comparing estimated coordinates with the last two columns. With three or more curves, that is exactly the step where the plot should help.

For the axes I want ticks at multiples of 1, 2 or 5 times a power of ten. `RoundTicks` takes the range and a number of intervals, computes the smallest step that gives no more intervals than that, and rounds it up to the next round step. Rounding up rather than to the nearest matters, because it bounds the number of ticks at intervals plus one and so keeps the labels from crowding.

Taking the same x range through it, the span in the shown unit is 0.464 and `kXIntervals` is 5, so the step must be at least 0.0928. That has the mantissa 9.28, which goes up to a step of 0.1 with one decimal. The first multiple is 18 and the last is 22, so the labels read 1.8, 1.9, 2.0, 2.1 and 2.2 where the present lines give 1.768 and 2.232. For a y range from -12.69 to -7.31 and 6 intervals, the least step is about 0.9 and becomes 1, so the labels read -12, -11, -10, -9 and -8 instead of -12.69 and -7.31.

The simpler alternative is to widen the bounds until they are round and keep only the two end labels. I reject it because `PlotPosition` is public and maps with those bounds, so every point and the line would move in the image. Choosing round values inside the existing bounds leaves the mapping alone. Evenly dividing the range into fifths would also keep it, but would print more uneven numbers, which is the present problem multiplied.

The interval counts follow from the room available. The plot area is 286 pixels wide, so x ticks are at least about 57 pixels apart, enough for a short label. It is 186 pixels high, so y ticks are at least 31 pixels apart, about twice the 16-pixel height of a label. There is a lower bound too: the step is never more than about 2.5 times the least step, so with 5 or 6 intervals at least two ticks fall into the range and an axis is not left without a scale.

Two numeric details in the tick loop deserve care. I count the ticks first and then generate them from the count, because for an extremely narrow range the multiple can be so large that adding 1 no longer changes it, and a loop that compares against the upper limit would not end. Computing each value as a multiple of the step, rather than adding the step repeatedly, also avoids accumulated rounding error. The sum `first + i` has a second benefit: when the first multiple is a negative zero, adding 0 turns it into a plain zero, so no label reads -0.

The x labels need a limit at the right edge. The present code shifts its right label left by a fixed amount so that it does not leave the image. With a tick that can lie anywhere, a fixed shift would put labels beside their lines, so I measure the text with `QFontMetrics` and centre it on its tick, moving it only if it would otherwise cross the image edge. Short labels such as 2.2 fit within the 14 pixels of `kRight` in an ordinary font and stay centred.

The y title also has to move. Today it sits horizontally in the left margin at half height, which is free only because the labels are at the top and bottom. With ticks along the whole axis it would collide with them. Turning it by 90 degrees into an 18-pixel strip at the left edge leaves 38 pixels for the labels, enough for something like -10.2. Widening `kLeft` would also make room, but it would shift the mapping for the same reason as the rounded bounds. The painter state is saved and restored around the rotation so that the following drawing is unaffected.

For the points I use numbers rather than curve names. A name has no limited length and would run over neighbouring points or be cut by the clip rectangle, while the table already shows the names in full. `PointNumber` supplies the text for both the plot and the row header, so the two cannot drift apart. The row header therefore becomes visible, and `QHeaderView` is no longer needed in the includes.

The number goes to the upper right of its point. The slope of a Kissinger line is negative for a positive activation energy, so the line falls to the right and that side is normally clear of it. The numbers are drawn before the line and the points, so even where a number does overlap, it is the number that is partly covered and not the data. Two points that lie very close together can still hide part of a number, which I accept for a small image, since the coordinates in the table settle that case.

The order of drawing protects what the image shows today. The guide lines come first, then the black frame, the labels, the numbers, the fitted line and finally the points. The centre of a point is still `kPointColor`, and the line is still painted in `kLineColor` above the light grey. Callers ask for `PlotPosition` and compare it with the image, so this is the property I most want to keep.

A test should pin down both halves. For the axes, with points that give the x range above, the pixel at `PlotPosition(0.0018, y)`, for a y away from the line, the points and their numbers, should be the light grey, while a place between two ticks stays white; one pixel of rounding tolerance is sensible. For the numbers, the vertical header items should read 1, 2, 3 in row order and the header should not be hidden. Checking the digits in the image itself would depend on the font, so I would leave that to the eye.

@@ -2,11 +2,12 @@
  * Presents a finished analysis as two labels, a plot image and a read-only table. Open runs the
  * analysis and creates the dialog only if the result is ok. The constructor's order matters:
  * ChooseBounds sets the ranges that PlotPosition maps with, DrawPlot paints the image with them,
- * BuildControls places that image and creates the table, and FillTable fills it.
+ * BuildControls places that image and creates the table, and FillTable fills it. The points in the
+ * plot and the rows of the table carry the same numbers, so that a point can be traced to its curve.
  */
 #include "CKissingerDlg.h"
 
-#include <QHeaderView>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CCompareDoc.h"
 #include "Prompts.h"
@@ -21,13 +23,19 @@
 
 namespace {
 
-// The plot area inside the image: room for the value labels left and below.
+// The plot area inside the image: room for the tick labels and axis titles left and below.
 constexpr int kLeft = 60;
 constexpr int kRight = 14;
 constexpr int kTop = 14;
 constexpr int kBottom = 40;
-constexpr double kPadding = 0.08;  // of the span, around the points
+constexpr double kPadding = 0.08;  // of the span, around the points and for their numbers
 constexpr int kPointRadius = 4;
+// The most tick intervals that fit an axis: x ticks are then at least 286 / 5 = 57 pixels apart
+// and y ticks at least 186 / 6 = 31, so that neighbouring labels keep clear of each other.
+constexpr int kXIntervals = 5;
+constexpr int kYIntervals = 6;
+constexpr int kTitleWidth = 18;  // of the strip at the left edge that holds the upright y title
+constexpr QRgb kGridColor = qRgb(225, 225, 225);
 
 // Widens lo..hi by the padding; a single value gets a span of its own.
 void Pad(double& lo, double& hi) {
@@ -38,6 +46,42 @@
   lo -= span * kPadding;
   hi += span * kPadding;
 }
+
+// Round values along one axis and the decimals that show them in full.
+struct Ticks {
+  std::vector<double> values;
+  int decimals = 0;
+};
+
+// The multiples of a round step that lie in lo..hi; lo must be below hi. The step is 1, 2 or 5
+// times a power of ten and at least the span / intervals, which gives at most intervals + 1 ticks.
+Ticks RoundTicks(double lo, double hi, int intervals) {
+  const double least = (hi - lo) / intervals;
+  int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double mantissa = least / std::pow(10.0, exponent);
+  // The next round step upwards: 0.0928 has the mantissa 9.28 and takes the step 0.1, while 0.14
+  // has 1.4 and takes 0.2.
+  int factor = 1;
+  if (mantissa > 5) {
+    ++exponent;
+  } else if (mantissa > 2) {
+    factor = 5;
+  } else if (mantissa > 1) {
+    factor = 2;
+  }
+  const double step = factor * std::pow(10.0, exponent);
+  const double first = std::ceil(lo / step);
+  // Counted beforehand: in a very narrow range the multiples are so large that adding 1 may not
+  // change them, and a loop up to the last multiple would not end.
+  const int count = static_cast<int>(std::floor(hi / step) - first) + 1;
+  Ticks ticks;
+  ticks.decimals = std::max(0, -exponent);
+  for (int i = 0; i < count; ++i) ticks.values.push_back((first + i) * step);
+  return ticks;
+}
+
+// The number of a point, the same in the plot and in the table; row counts from 0.
+QString PointNumber(int row) { return QString::number(row + 1); }
 
 }  // namespace
 
@@ -106,28 +150,55 @@
   QPainter painter(&image);
   const QRect area(kLeft, kTop, kPlotSize.width() - kLeft - kRight,
                    kPlotSize.height() - kTop - kBottom);
+  // The x ticks are round in the unit shown, 1000 / Tm, and divided by 1000 to be placed.
+  const Ticks xTicks = RoundTicks(m_xLo * 1000, m_xHi * 1000, kXIntervals);
+  const Ticks yTicks = RoundTicks(m_yLo, m_yHi, kYIntervals);
+  // The guide lines come first, so that the frame and the data are painted over them.
+  painter.setPen(QColor(kGridColor));
+  for (double value : xTicks.values)
+    painter.drawLine(PlotPosition(value / 1000, m_yLo), PlotPosition(value / 1000, m_yHi));
+  for (double value : yTicks.values)
+    painter.drawLine(PlotPosition(m_xLo, value), PlotPosition(m_xHi, value));
   painter.setPen(Qt::black);
   painter.drawRect(area);
-  // The ends of both axes, 1 / Tm shown per thousand kelvin.
-  painter.drawText(QRect(area.left() - 30, area.bottom() + 4, 60, 16), Qt::AlignCenter,
-                   FormatFixed(m_xLo * 1000, 3));
-  // Shifted left compared with the low label: centred on the right edge at 345 it would reach 375,
-  // outside the 360-pixel image, whereas this one ends at 355.
-  painter.drawText(QRect(area.right() - 50, area.bottom() + 4, 60, 16), Qt::AlignCenter,
-                   FormatFixed(m_xHi * 1000, 3));
-  painter.drawText(QRect(0, area.top() - 6, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   FormatFixed(m_yHi, 2));
-  painter.drawText(QRect(0, area.bottom() - 10, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   FormatFixed(m_yLo, 2));
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (double value : xTicks.values) {
+    const QString text = FormatFixed(value, xTicks.decimals);
+    const int width = metrics.horizontalAdvance(text) + 2;
+    const int centre = qRound(PlotPosition(value / 1000, m_yLo).x());
+    // Centred below its line, unless a wide label would then leave the image on the right.
+    const int left = std::min(centre - width / 2, image.width() - width);
+    painter.drawText(QRect(left, area.bottom() + 4, width, 16), Qt::AlignCenter, text);
+  }
+  for (double value : yTicks.values) {
+    const int centre = qRound(PlotPosition(m_xLo, value).y());
+    painter.drawText(QRect(kTitleWidth, centre - 8, kLeft - 4 - kTitleWidth, 16),
+                     Qt::AlignRight | Qt::AlignVCenter, FormatFixed(value, yTicks.decimals));
+  }
   painter.drawText(QRect(area.left(), area.bottom() + 20, area.width(), 16), Qt::AlignCenter,
                    QStringLiteral("1000/Tm (1/K)"));
-  painter.drawText(QRect(2, area.top() + area.height() / 2 - 8, kLeft - 4, 16), Qt::AlignLeft,
-                   QStringLiteral("ln(β/Tm²)"));
+  // The y title stands upright, reading from bottom to top, because the tick labels take the
+  // margin beside it over the whole height.
+  painter.save();
+  painter.translate(kTitleWidth / 2, area.center().y());
+  painter.rotate(-90);
+  painter.drawText(QRect(-area.height() / 2, -kTitleWidth / 2, area.height(), kTitleWidth),
+                   Qt::AlignCenter, QStringLiteral("ln(β/Tm²)"));
+  painter.restore();
 
   painter.setRenderHint(QPainter::Antialiasing);
   // Clipping starts only after the labels are drawn, since they lie outside the area and would be
   // cut off.
   painter.setClipRect(area);
+  // The numbers stand to the upper right of their points, the side that a falling line leaves
+  // free. They are painted before the line and the points so that they never cover either.
+  painter.setPen(Qt::black);
+  for (int row = 0; row < static_cast<int>(m_result.points.size()); ++row) {
+    const QPointF at = PlotPosition(m_result.points[row].x, m_result.points[row].y);
+    painter.drawText(QRectF(at.x() + kPointRadius + 1, at.y() - kPointRadius - 11, 24, 14),
+                     Qt::AlignLeft | Qt::AlignVCenter, PointNumber(row));
+  }
   painter.setPen(QPen(QColor(kLineColor), 1.5));
   const auto lineY = [&](double x) { return m_result.intercept + m_result.slope * x; };
   painter.drawLine(PlotPosition(m_xLo, lineY(m_xLo)), PlotPosition(m_xHi, lineY(m_xHi)));
@@ -169,8 +240,9 @@
   m_table->setHorizontalHeaderLabels(headers);
   m_table->setRowCount(static_cast<int>(m_result.points.size()));
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_table->verticalHeader()->hide();
   for (int row = 0; row < m_table->rowCount(); ++row) {
+    // The row header shows the number that the point has in the plot.
+    m_table->setVerticalHeaderItem(row, new QTableWidgetItem(PointNumber(row)));
     const KissingerPoint& p = m_result.points[row];
     // The cells follow the order of the headers. An x of 0.002 is shown as 2.0000, matching the
     // 1000/Tm caption.
